Clicking connect for a server that has no usable address, for example "Alternate" when only the default server is set, wipes the data of a session that is still connected. The waiting challenges, seeks, events, tournaments and current game are cleared, although no new connection is tried and the old one stays open. In that case the running session should keep all of these, with its waiting popups back on the Main View, and the status line and the alert should say that the session is still connected. With no session connected, or with a usable address, connecting should work as it does today.

The fault is the order of steps in connectClicked. It brings the Main View forward, calls removeAllPopups, calls resetForConnect on eight objects, prepares the Main View, and only then calls chooseHost. If the chosen host is a placeholder, it calls tellNoServerAddress and returns before logOn. The present comment admits this: the popups and the old state are already cleared by then, even though nothing gets connected.

That is harmless when no connection stands, because what is thrown away belongs to a session that is over. It is wrong when a session is running. Nothing on the refused path touches the connection, so the old session stays open and the server goes on talking to a program that has just forgotten its seeks, events, tournaments and current game. Challenges that could still be answered are gone from the queue as well.

The situation is easy to reach. The server choice has a default and an "Alternate", and a user name that begins with "#" picks a third address, each with its own stored setting. A user who has set only the default address, is logged on, and then tries "Alternate" runs straight into it. One click that connects to nothing costs the user the data of a good session.

The cure is to decide before clearing. chooseHost needs the name, the alternate flag and the stored server settings, and none of these is among the objects passed to resetForConnect. I can therefore call it right after the Main View is selected and get the same answer as today. The result of isPlaceholder then tells me whether a new session can start at all.

I considered returning early for every placeholder host, before any clearing. That is shorter, but it also changes the case with no connection: old challenges that nobody can answer would stay in the queue after the click, whereas today they are removed. So I keep the state only when both conditions hold, a missing address and connection_->connected(). I name that combination sessionGoesOn, and everything else takes the clearing path it takes now.

Keeping the popups in the queue is not quite enough. The window takes the panels off when the user leaves a tab that shows them and puts them back on arrival, but selectTab is the switch made from code, and it makes no tab calls. That is why connectClicked calls tabAboutToShow and tabShown itself. On the kept path it also has to call addAllPopups, or the challenges would survive in the queue and still be missing from the screen. I do that after tabShown, when the Main View is selected and prepared.

The interfaceInfo assignment moves as well. Today it runs before the placeholder test, so a click that connects nothing still hands the parser a new value. Its comment says that a changed setting counts from the next log-on, and a refused click is not a log-on. Placing it directly before logOn makes the comment exact, and a successful connect still reads the setting after the reset, as now.

The messages need attention too. tellNoServerAddress writes "no server address is set: nothing was connected", and both of its alerts end by telling the user to connect again. For someone who is still connected, that reads as if the session were lost. The function can ask connected() itself, because connectClicked has neither opened nor closed anything by that point, so its signature can stay as it is.

With a standing connection the status line becomes "no server address is set: the present connection stays"; otherwise its wording is unchanged. For the alert I collect the body in one QString, filled by either the refused-value branch or the general one, and append a sentence about the session when it goes on. A single showAlert then serves both branches, and the early return that kept the second alert from following the first is no longer needed. The sentence is appended after arg has run, so it cannot disturb the markers, and a settings path that contains "%3" is still shown literally.

Take a session that is connected with one challenge waiting and a few seeks in seeks_, and a click with alternate set to true while no address is stored for that server. Under the present lines the challenge is removed, resetForConnect runs over seeks_ and the other stores, and the log says that nothing was connected. Under the new lines noAddress and sessionGoesOn are both true, so neither call is made, the challenge's panel comes back on the Main View, and the log says that the present connection stays. The alert has the same first paragraph as today, followed by a second one about the session.

Now take the same click with no connection. noAddress is true but sessionGoesOn is false, so the popups and the state are cleared, the Main View is prepared, and the status line and alert text are exactly those of today. With a usable address noAddress is false whatever connected() returns, so the reset runs before logOn as it must, or it would wipe the flags of the new session.

Two points remain to be checked outside this code. The log-on form probably forgets the session's user name before it calls connectClicked, which is its own behaviour and which I leave alone, so I promise only the popups, the stores and the current game. The new alert sentence goes through localizedText like its neighbours; until a translation exists it will probably appear in English.

A test should open a session over a fake network, put a seek and a challenge in place, and then click connect with "Alternate" chosen and no address for it. It should find the seek and the challenge still there, the connection still standing, the new status line in the chat log and the extra paragraph in the alert. A second test should make the same click without a connection and find the stores cleared and the old texts unchanged. A third should reconnect to a usable address from a running session and confirm that the old data is cleared.

The comments have to follow the behaviour. The overview at the top says that connectClicked clears the last session's state before it logs on, and the comment above the function gives an order in which the clearing comes before the choice of host. Both need the new order and the exception for a session that goes on, since the next reader will rely on them when touching this sequence.

@@ -3,9 +3,10 @@
  * tabs, window and presenter. Launch loads the stored settings first, then builds the connection,
  * then the tabs that use it, and last the window and the presenter that listens to the rest. Many
  * links between these objects are lambdas that look members up when they run, so they may name
- * members that are built later. A click on connect comes back through connectClicked, which clears
- * the last session's state before it logs on. Destruction detaches the listeners before the
- * objects they point to go.
+ * members that are built later. A click on connect comes back through connectClicked, which picks
+ * the server first and clears the last session's state before it logs on. When the picked server
+ * has no usable address, a session that is still connected goes on and keeps its state.
+ * Destruction detaches the listeners before the objects they point to go.
  */
 #include "shell/ui/application.h"
 
@@ -392,43 +393,63 @@
     return game ? *game : *initialGame_;
 }
 
-// Starts a log-on in a fixed order: the Main View comes forward, the last session's popups and
-// state are cleared, the host is chosen, and only then is the connection asked to log on.
+// Starts a log-on in a fixed order: the Main View comes forward, the host is chosen, the last
+// session's popups and state are cleared, and only then is the connection asked to log on. When
+// the chosen server has no usable address, the connection is left alone, and a session that is
+// still connected keeps its popups and its state.
 void Application::connectClicked(
     const std::string& name, const std::string& password, bool alternate)
 {
     window_->selectTab(mainViewIndex);
     // The Main View is shown now, so the next switch by the user makes its disappear calls.
     window_->setLastSelectedTab(mainViewIndex);
-    // Challenges and suggestions of the last connection cannot be answered on the new one.
-    popups_->removeAllPopups();
-    // The pointers are matched to the fields of ConnectionState by position, so the two orders
-    // must agree. The reset has to come before logOn, or it would wipe the flags of the new
-    // session.
-    resetForConnect({ &settings_, &connection_->sessionState(), &currentGame(), &seeks_, &events_,
-        &tournaments_, &tournamentBot_, &chatScreens_ });
-    // Called after the reset, so the Main View finds the cleared state when it prepares itself.
+    // Chosen before anything is cleared, because the choice tells whether a new session can be
+    // started at all.
+    const auto host = connection::chooseHost(name, alternate, connection::ServerHosts(defaults_));
+    const bool noAddress = connection::ServerHosts::isPlaceholder(host.endpoint.host);
+    // Without an address logOn is not called, so a session that is connected now stays connected.
+    // The server keeps sending to it, and its challenges can still be answered.
+    const bool sessionGoesOn = noAddress && connection_->connected();
+    if (!sessionGoesOn) {
+        // Challenges and suggestions of the last connection cannot be answered on the new one.
+        popups_->removeAllPopups();
+        // The pointers are matched to the fields of ConnectionState by position, so the two orders
+        // must agree. The reset has to come before logOn, or it would wipe the flags of the new
+        // session.
+        resetForConnect({ &settings_, &connection_->sessionState(), &currentGame(), &seeks_,
+            &events_, &tournaments_, &tournamentBot_, &chatScreens_ });
+    }
+    // Called after the reset, so the Main View finds the cleared state when it prepares itself, or
+    // the kept state of a session that goes on.
     mainView()->tabAboutToShow(true);
     mainView()->tabShown(true);
-    // Read at each connect, so a changed setting counts from the next log-on.
-    connection_->parser().context().interfaceInfo = { settings_.sendILoggedOn() };
-    const auto host = connection::chooseHost(name, alternate, connection::ServerHosts(defaults_));
-    // Tested before logOn, so no connection is tried. The popups and the old state are already
-    // cleared by then, even though nothing gets connected.
-    if (connection::ServerHosts::isPlaceholder(host.endpoint.host)) {
+    // selectTab makes no tab calls, so the panels of the kept popups, which went off the screen
+    // when the user left for the Re-Connect tab, are put back here.
+    if (sessionGoesOn)
+        popups_->addAllPopups();
+    // Tested before logOn, so no connection is tried.
+    if (noAddress) {
         tellNoServerAddress(host);
         return;
     }
+    // Read at each log-on, so a changed setting counts from the next one.
+    connection_->parser().context().interfaceInfo = { settings_.sendILoggedOn() };
     connection_->logOn(host, protocol::memberLogOnLines(name, password));
 }
 
-// Writes a status line and shows one of two alerts: one for a stored address that is refused, with
-// the reason, and one for no address at all.
+// Writes a status line and shows an alert with one of two texts: one for a stored address that is
+// refused, with the reason, and one for no address at all. Both also tell of a session that is
+// still connected.
 void Application::tellNoServerAddress(const connection::HostChoice& host)
 {
-    // Nothing is connected: the placeholder leads nowhere, and "check that you are connected"
+    // connectClicked has neither opened nor closed a connection, so one that stands here is the
+    // session from before the click.
+    const bool sessionGoesOn = connection_->connected();
+    // No connection is tried: the placeholder leads nowhere, and "check that you are connected"
     // would send the user looking for a fault in the network.
-    connection_->statusLine("no server address is set: nothing was connected");
+    connection_->statusLine(sessionGoesOn
+            ? "no server address is set: the present connection stays"
+            : "no server address is set: nothing was connected");
     const std::string file = defaults_.location();
     // The location can be empty, and general words then take the place of the path.
     const QString where
@@ -437,24 +458,27 @@
     const auto key = [](std::string_view name) {
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     };
+    QString text;
     // A stored host the connect could not use is named with its fault, not taken for none.
     if (const auto refusal = settings::storedValueRefusal(defaults_, host.hostKey)) {
         // The three values go into one arg call, which replaces all markers in a single pass. A
         // path that itself contains "%3" is therefore shown as it is; chained calls would replace
         // that part too.
-        platform::qt::showAlert(window_->tabs().mainView, localizedText("No Server Address"),
-            localizedText("The server address stored as %1 in %2 cannot be used: %3 Set it in "
-                          "the Server section of the Settings tab, then connect again.")
-                .arg(key(host.hostKey), where,
-                    QString::fromStdString(settings::refusalText(*refusal))));
-        // Ends here so that the general alert below does not follow the specific one.
-        return;
-    }
-    platform::qt::showAlert(window_->tabs().mainView, localizedText("No Server Address"),
-        localizedText(
+        text = localizedText("The server address stored as %1 in %2 cannot be used: %3 Set it in "
+                             "the Server section of the Settings tab, then connect again.")
+                   .arg(key(host.hostKey), where,
+                       QString::fromStdString(settings::refusalText(*refusal)));
+    } else {
+        text = localizedText(
             "No chess server address is set. Set it in the Server section of the Settings "
             "tab, or set %1 and %2 in the [General] section of %3, then connect again.")
-            .arg(key(host.hostKey), key(host.portKey), where));
+                   .arg(key(host.hostKey), key(host.portKey), where);
+    }
+    // Without this the advice to connect again would read as if the running session were lost.
+    if (sessionGoesOn)
+        text += "\n\n" + localizedText("The session you were in is still connected and goes on.");
+    platform::qt::showAlert(
+        window_->tabs().mainView, localizedText("No Server Address"), text);
 }
 
 std::string Application::plainDomainTitle() const
